The image file tests count the bytes each read returns but hardly look at them. Only the first and last byte of one page are compared, and the test files repeat the same 256 bytes on every page, so a page delivered twice or out of order would pass unnoticed. Nothing checks a file that is cut short after it was opened, although such a read is documented to fail. We want the tests to compare the delivered contents and to cover the cut-short file, because these bytes are what an update programs into the card.

The tests in this fixture mostly check how much is read, not what is read. ReadAll collects the count of each read into a vector and throws the page away, so ReadsEndLikeAStream compares counts only. The one look at contents is in ReadsTheFileFromItsStartAfterMeasuring, which reads a single page and compares page[0] and page[255].

The test data makes this worse. Write puts i & 0xFF at offset i, so the data repeats every 256 bytes, and 256 is also the size of the page that the tests read. Every page of a test file is therefore identical. Even if I only added a byte comparison to ReadAll, a reader that returned the first page again in place of the second would still pass. The data has to change together with the comparison.

Take the 300-byte case. Its counts are 256 and 44, and the present data holds 0 to 43 at offsets 256 to 299, the same as at offsets 0 to 43. I want the byte at offset i to be the low eight bits of i + (i >> 8) + (i >> 16). Offset 256 then holds 1 instead of 0, and the second read has to deliver 1 to 44. The first page still runs from 0 to 255, so the existing checks on page[0] and page[255] stay valid as they stand.

The last term matters for the larger files. With only i + (i >> 8), offset 65536 would hold 0 again and the data would repeat every 65536 bytes, which is a likely size for a read block. With i >> 16 added, offset 65536 holds 1. A period of 251 would be a simpler way to break the alignment, but such data would never contain the value 0xFF. That is the very byte that a careless character-based reader confuses with end-of-file, and the present data does contain it, so I prefer to keep all 256 values in every full page.

The generator should be one function, Pattern, which takes a begin and an end offset. Write uses it to produce the file and the tests use it for the expected bytes, so the two cannot drift apart. The range also lets the measuring test keep its first read and its checks, and then compare the rest of the file from offset 256 to 70000. Those remaining 69744 bytes take 273 reads, which is more than the present bound of 100 in ReadAll, so I raise that bound to 1000. It is there only to stop a reader that never reaches its end.

The second gap is failure. The contract of ImageFile::Read says that it fails once the file delivers less than was measured at open, because a file cut short is a broken image and not a smaller one. ReadAll cannot express this today: it wraps each Read in EXPECT_TRUE, so an expected failure would itself fail the test. I let ReadAll return the counts, the bytes and a failed flag, and stop at the first failed read. Stopping there is also right because count is meaningless after a failure. The tests that read an intact file then have to check that failed is false, so the old expectation is kept in both places that use ReadAll.

For the cut file I write 200000 bytes, open the image, shrink the file with std::filesystem::resize_file and read on. I use three remaining lengths. With 0 bytes nothing is left. With 100096 bytes, which is 391 whole pages, the end falls on a page boundary, where an intact file legitimately ends with a read of zero bytes. With 100100 bytes the end falls four bytes into a page. In all three cases Size must still report the 200000 bytes measured at open, and a read must fail before the image reports its end.

I deliberately do not pin down how many bytes arrive before that failure. ImageFile reads through a std::FILE, and its buffer may already hold data from before the file was cut, so with 0 bytes left the first reads can still succeed. For the same reason the file has to be much larger than a usual stream buffer; a file of a few hundred bytes could sit in the buffer completely and be delivered whole. What can be checked is that the bytes delivered up to the failure are the true beginning of the file.

I also leave AtEnd unchecked after a failed read, because the interface only defines it for reads that succeed or for a source with nothing to read. The comment at the top of the file describes what the tests cover, so it has to mention the contents and the cut-short file as well.

@@ -1,5 +1,6 @@
 // The image file as the update reads it: its size check at open and the
-// page-sized reads that end the way a stream's end-of-file does.
+// page-sized reads, which deliver the file's bytes in order, end the way a
+// stream's end-of-file does and fail when the file was cut short after open.
 #include "update/image_file.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,46 @@
 protected:
     ~ImageFileTest() override { std::filesystem::remove_all(dir_); }
 
+    // The bytes [begin, end) of every file written here. Each full page of 256
+    // holds all values, and neighbouring pages start with different ones.
+    static std::vector<uint8_t> Pattern(size_t begin, size_t end) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = begin; i < end; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i + (i >> 8) + (i >> 16)));
+        }
+        return bytes;
+    }
+
     std::string Write(const std::string& name, size_t bytes) {
         const std::filesystem::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) {
-            out.put(static_cast<char>(i & 0xFF));
+        for (const uint8_t byte : Pattern(0, bytes)) {
+            out.put(static_cast<char>(byte));
         }
         return path.string();
     }
 
-    // The byte counts of every read until the file reports its end.
-    static std::vector<size_t> ReadAll(ImageFile& image) {
+    // What the successful reads gave, and whether a failed one ended them.
+    struct Reading {
         std::vector<size_t> counts;
+        std::vector<uint8_t> bytes;
+        bool failed = false;
+    };
+
+    // Reads until the file reports its end or a read fails.
+    static Reading ReadAll(ImageFile& image) {
+        Reading reading;
         std::array<uint8_t, 256> page{};
-        while (!image.AtEnd() && counts.size() < 100) {
+        while (!image.AtEnd() && reading.counts.size() < 1000) {
             size_t count = 0;
-            EXPECT_TRUE(image.Read(page, &count));
-            counts.push_back(count);
+            if (!image.Read(page, &count)) {
+                reading.failed = true;
+                break;
+            }
+            reading.counts.push_back(count);
+            reading.bytes.insert(reading.bytes.end(), page.data(), page.data() + count);
         }
-        return counts;
+        return reading;
     }
 
     // Unique, so the suites of several build trees can run side by side.
@@ -56,7 +78,10 @@
         ImageFile image;
         ASSERT_EQ(image.Open(Write("image.bin", c.bytes).c_str(), 1000), VI_SUCCESS);
         EXPECT_EQ(image.Size(), c.bytes);
-        EXPECT_EQ(ReadAll(image), c.reads) << c.bytes << " bytes";
+        const Reading reading = ReadAll(image);
+        EXPECT_FALSE(reading.failed) << c.bytes << " bytes";
+        EXPECT_EQ(reading.counts, c.reads) << c.bytes << " bytes";
+        EXPECT_EQ(reading.bytes, Pattern(0, c.bytes)) << c.bytes << " bytes";
     }
 }
 
@@ -70,6 +95,24 @@
     ASSERT_EQ(count, 256u);
     EXPECT_EQ(page[0], 0);
     EXPECT_EQ(page[255], 255);
+    const Reading rest = ReadAll(image);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.bytes, Pattern(256, 70000));
+}
+
+TEST_F(ImageFileTest, AFileCutShortAfterOpenFailsToRead) {
+    // Nothing left, an end on a page boundary, an end inside a page. The file is
+    // large because a stream's buffer may still deliver bytes from before the cut.
+    for (const size_t left : {size_t{0}, size_t{100096}, size_t{100100}}) {
+        const std::string path = Write("image.bin", 200000);
+        ImageFile image;
+        ASSERT_EQ(image.Open(path.c_str(), 200000), VI_SUCCESS);
+        std::filesystem::resize_file(path, left);
+        EXPECT_EQ(image.Size(), 200000u);
+        const Reading reading = ReadAll(image);
+        EXPECT_TRUE(reading.failed) << left << " bytes left";
+        EXPECT_EQ(reading.bytes, Pattern(0, reading.bytes.size())) << left << " bytes left";
+    }
 }
 
 TEST_F(ImageFileTest, OpenRefusals) {
